When the area-listing filter can no longer read a listing partway through, the last entry it has already read is lost: the import gets the failure and the entry still held back is not delivered. If the host asks again after the failure, reading simply goes on behind the fault with that old entry still held.

The entry read before the fault should arrive as a record first, with whatever description was read for it. The failure should follow on the next call, with its cause, and each later call for that listing should report the same failure. A listing that the survey cannot read should still fail on the first call.

The filter delivers an entry late by design. A line with an entry on it is only held, because the next line may carry its description on, and the record leaves when BbsTakeLine sees a line that ends the entry. At the end of the listing no such line comes, so ReadRecord calls BbsFinish to hand out what is still held. Between those two cases sits the read failure, and there the present code returns FILTER_READ_ERROR directly, before BbsFinish is reached.

The consequence is that one entry goes missing, although its line was read without trouble. Take a listing with A.ZIP on the first line, B.ZIP on the second, and an EIO when the third line is read. The first call returns 1 with A.ZIP, because the line for B.ZIP ends it. The second call gets a negative length and returns -1. B.ZIP is in state at that moment and is not delivered. The user is told that the import failed, but nothing says that the catalog also lacks an entry that the filter had in hand.

There is a second flaw in the same place. Only a failure of the survey is remembered, in surveyError; a failure of the second reading leaves no trace in the filter. If the host calls again after the -1, the loop asks ReadListingLine for another line. Should the stream recover and deliver the line for D.ZIP, BbsTakeLine would end B.ZIP and return it after a failure has already been reported. Worse, a continuation line found behind the gap could be joined to B.ZIP, although it belongs to an entry that was lost in between. The host probably stops at the first failure, but the filter should not depend on that.

Both flaws have one cause: the failure of the second reading is not part of what the filter keeps between calls. Delivering the held entry first means that the failure has to wait for the next call, so it has to be stored in any case. Once it is stored and checked at the top of ReadRecord, later calls cannot read on either. I therefore turn surveyError into readError, which covers both readings, instead of placing a second variable beside it. The two are handled identically: set errno to the cause and return FILTER_READ_ERROR.

With that, the end of the listing and a fault can share their tail. When the loop ends, a negative length is noted, then BbsFinish is asked for the held entry in both cases, and only when it has none does the function return the failure or 0. In the example the second call now returns 1 with B.ZIP, the third returns -1 with errno set to EIO, and so does a fourth. If nothing is held when the fault comes, BbsFinish returns false and the failure is reported in that same call, as it is today.

One could object that B.ZIP may have had continuation lines behind the fault, so its description may be short. That is true, but the name and the text from the lines already read are correct, and the import still ends as a failure, so nobody is led to believe that the listing was read whole. Dropping the entry loses more than a possibly shortened description does. Calling BbsFinish on a fault and discarding its result would not settle the repeated calls, and it would keep the loss.

The cause needs some care because errno does not survive between calls: the host may run any amount of code after it receives B.ZIP. The value therefore has to be taken as soon as the read fails, before BbsFinish runs, and written back to errno when the failure is reported. The survey already replaces an errno of 0 with EIO, and the second reading needs the same substitution, since a stored 0 would mean that no failure happened. ReadListingLine promises to set errno, so this is only a safeguard. I put the substitution in one small helper that both readings use.

The survey's own behaviour stays as it is. Opened clears state and the remembered failure before SurveyListing runs, so after a failed survey nothing is held and the first ReadRecord call returns the error without touching the listing's stream. The reset in Opened matters more now, because a fault in one listing must not make the next one fail.

A test should use a stream that survives the survey and then fails during the second reading. It should pin the order of results: the records before the fault, the held entry as a record, then -1 with the original errno, and -1 again even if the stream could deliver more lines. A fault with no entry held should give -1 at once, and opening a sound listing afterwards should read normally. An ordinary listing should still end with its last entry followed by 0.

@@ -3,7 +3,8 @@
 // the listing: a survey of the whole list when it is opened decides its layout, then the listing
 // is read line by line. The directory of every record is its area, or the name of the folder that
 // holds the listing, and an entry's record leaves only once the line after it shows that no
-// continuation follows. The six entry points it shares with the other filters are in
+// continuation follows, or once no line comes after it: at the end of the listing, or at a fault
+// that stops the reading. The six entry points it shares with the other filters are in
 // filters/common/filter_entry_points.cpp; how lines are read is in bbs_lines.cpp; the Info dialog
 // template in bbs_resources.cpp.
 #include "filters/bbs/bbs_lines.h"
@@ -23,8 +24,20 @@
 
 BbsState state = {};
 
-// Why the survey could not read the listing to its end (an errno), or 0.
-int surveyError = 0;
+// Why the listing could not be read to its end (an errno), by the survey or by the reading after
+// it, or 0. Kept until the next listing is opened: a reading that has failed is not taken up again.
+int readError = 0;
+
+// Remembers the cause of a read that has just failed, before another call can change errno.
+void NoteReadError() {
+  readError = errno != 0 ? errno : EIO;
+}
+
+// What READNEXTRECORD returns for the failure remembered, its cause handed on in errno.
+FilterResult ReportReadError() {
+  errno = readError;
+  return FILTER_READ_ERROR;
+}
 
 // The survey reads the whole listing through a stream of its own, so that the listing's stream
 // (and the progress figure it gives) starts at its beginning.
@@ -32,22 +45,23 @@
   BbsSurvey survey{};
   TextStream* stream = OpenTextStream(fn, "r");
   if (stream == nullptr) {
-    surveyError = errno != 0 ? errno : EIO;
+    NoteReadError();
     return BbsDecide(survey);
   }
   char line[kLongLineBuffer];
   int length;
   while ((length = ReadListingLine(stream, line, int(sizeof line))) > 0)
     BbsSurveyLine(survey, line, std::strlen(line));
-  if (length < 0) surveyError = errno != 0 ? errno : EIO;
+  if (length < 0) NoteReadError();
   CloseTextStream(stream);
   return BbsDecide(survey);
 }
 
-// Each listing starts without a held entry, its directory named by its own folder.
+// Each listing starts without a held entry and without the failure of the one before it, its
+// directory named by its own folder.
 void Opened(const char* fn) {
   state = {};
-  surveyError = 0;
+  readError = 0;
   char current[PATH_MAX];
   // Without a current folder a bare file name names no folder: the directory stays empty.
   if (getcwd(current, sizeof current) == nullptr) current[0] = '\0';
@@ -55,22 +69,25 @@
   state.layout = SurveyListing(fn);
 }
 
-// Shows no message boxes, so the owner window goes unused.
+// When the reading breaks off, the entry held so far leaves first; the failure follows with the
+// next call. Shows no message boxes, so the owner window goes unused.
 FilterResult ReadRecord(TextStream* listing, FilterWindow, char* pr) {
-  // A listing the survey could not read is not read with a layout guessed from part of it.
-  if (surveyError != 0) {
-    errno = surveyError;
-    return FILTER_READ_ERROR;
-  }
+  // A listing the survey could not read is not read with a layout guessed from part of it, and
+  // one that failed later is not read on behind the fault: a line from there could be taken for
+  // the continuation of an entry it does not belong to.
+  if (readError != 0) return ReportReadError();
   char line[kLongLineBuffer];
   int length;
   while ((length = ReadListingLine(listing, line, int(sizeof line))) > 0) {
     if (BbsTakeLine(state, line, std::strlen(line), pr)) return 1;
   }
+  if (length < 0) NoteReadError();
+  // No more lines: at the end of the listing the entry held so far is complete, at a fault it is
+  // all that could be read of it.
+  if (BbsFinish(state, pr)) return 1;
   // A listing that cannot be read on ends the import as a failure; the host names the cause.
-  if (length < 0) return FILTER_READ_ERROR;
-  // The end of the listing: the entry held so far is complete.
-  return BbsFinish(state, pr) ? 1 : 0;
+  if (readError != 0) return ReportReadError();
+  return 0;
 }
 
 }  // namespace
